The run controller tests promise to end as failed instead of hanging, but several waits break that promise. The wait for a started node can block past its own deadline when the start hangs. It can also return before the controller has finished the start. The silent-peer test leaves a run going when the join never asks the peer, and its second start has no time limit. The failed-start test waits forever if the start succeeds. These situations should produce a prompt, readable failure, and the tests should still check everything they check today.

The comment on `result_within` states the rule these tests want to follow: a run that is still going after its limit waits on something broken and can never be joined, so the test program ends as failed instead of hanging. The rule only holds where a test actually reaches `result_within`. Several waits get stuck before that point or never use the function.

The first is in `run_in_background`. Its loop looks bounded, because it compares the clock with a deadline of 30 seconds. However, its first condition is `node.is_running()`, and that accessor takes the service mutex. `service::run` holds the same mutex for as long as the start hook runs. While the node starts, the test thread therefore sits inside `is_running()` and does not reach the clock comparison. The deadline works only if the start finishes, which is exactly the case that does not need it.

The same loop has a second problem, a matter of ordering. `service::run` sets its running flag before it returns to the controller, and the controller logs "successfully started keldaran daemon" only after that. The test can see `is_running()` return true in this window and request a stop while the controller's own start is not over. The controller documents that a stop requested while the node starts makes the start fail, yet `each_stop_request_ends_the_run_with_an_orderly_stop` expects the success message and a run without an error. The window is short, but nothing in the loop closes it.

Both problems go away if the test waits for the controller's success message instead of the node's flag. Reading the captured log does not touch the node's mutex, so the deadline is checked on every turn. The message also says what the test needs to know, namely that the controller got past running the node. I prefer this to a longer limit, which would not help a blocked thread, and to polling `is_running()` from another thread, which would only move the blocked call elsewhere.

Take a start hook that never returns. Under the present loop, the first `is_running()` may still give false, the 10 ms wait passes, and the next `is_running()` blocks for good, so the 30 seconds mean nothing. With `wait_until_started`, each turn finds no message and a run that is not ready, until the deadline passes. The program then prints "FAILED: the start of the node (not ended within 30 s)" and exits with `EXIT_FAILURE`. Ending the process is the right answer here, because a future from `std::async` joins its thread when it is destroyed.

A start that fails quickly needs different treatment. In that case the run becomes ready without the message, and `wait_until_started` returns false instead of ending the program. I let it look at the log once more at that moment, since a run could log its start and end between two looks. `run_in_background` then reports the missing start as an ordinary failed expectation. Its `is_running()` check is safe by then, because the start is over either way.

The silent-peer test has the other kind of leak. When no request reaches the peer within 60 seconds, `ASSERT_GT` leaves the test body at once, before `request_stop()` is called. The future `run` is destroyed on the way out and waits for a thread that nobody has told to stop. If the start had succeeded without asking the peer, that thread would wait for a stop that never comes. The assertion meant to explain the failure would thus be followed by a hang.

I fix this by keeping the number of requests in `asked`, requesting the stop in every case, and collecting the result through `result_within` before asserting anything. Suppose the join never asks and the start returns some error after 50 ms. Today the loop keeps sleeping in steps of 10 ms until the 60 seconds are over. With the wait on `run` in the loop condition it ends as soon as the result is there, `asked` is 0, and the assertion prints the start's own error message. In the healthy case `asked` is at least 1 and the error is still compared with `operation_aborted`.

The second half of that test calls `next.start(alone)` and `next.wait_and_stop()` directly on the test's thread, with no limit on either. I run the controller on its own thread there as well, wait for the start, request the stop and collect the result. `run` returns the start's result, so a store that does not open again still shows up as an error. The log has to be cleared before this second run, so that `wait_until_started` cannot be satisfied by a message from the first one. I allow 60 seconds for this start, because it opens a store on disk and had no limit before.

`failed_start_registers_nothing` relies on the taken port to make `controller.run(node)` return. If the server managed to listen anyway, `run` would go on to wait for a stop, and the expectation on its result would never be evaluated. Calling `start` instead would avoid the wait, but it would no longer cover `run` on a failing start. Passing the same call through `std::async` and `result_within` keeps that coverage and puts a bound on it.

The success message is now needed by the wait as well as by the two existing checks, which each spell it out with the version, the build identifier and the process id. I build it in one function, `started_message`, so that the wait and the checks cannot drift apart. The text itself stays as it is. The waiting loops then no longer use `std::this_thread`, so the `<thread>` include has no purpose in this file.

No new test case is needed, because the change concerns how the existing ones fail. What they should keep pinning down is the same as before: an orderly stop for each request, `operation_aborted` for the stopped join, a second start that succeeds, and an error from the occupied port. One assumption remains to be checked, which is that flushing the log from the test's thread is safe while the node's threads write to it. This is probably so, since the logger is process-wide and the node logs from several threads already.

@@ -14,7 +14,6 @@
 #include <future>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include <unistd.h>
 
@@ -24,16 +23,40 @@
 using log::log_level;
 using namespace std::chrono_literals;
 
-// The run's result once it ended within `limit`. A run still going then
-// waits on what the test found broken and could never be joined: the test
-// program ends as failed instead of hanging.
+// A run still going after its limit waits on what the test found broken and
+// could never be joined: the test program ends as failed instead of hanging.
+[[noreturn]] void give_up(std::chrono::seconds limit, const std::string& what) {
+    std::cerr << "FAILED: " << what << " (not ended within " << limit.count() << " s)" << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The run's result once it ended within `limit`; gives up otherwise.
 boost::system::error_code result_within(std::future<boost::system::error_code>& run, std::chrono::seconds limit,
                                         const std::string& what) {
-    if (run.wait_for(limit) != std::future_status::ready) {
-        std::cerr << "FAILED: " << what << " (not ended within " << limit.count() << " s)" << std::endl;
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (run.wait_for(limit) != std::future_status::ready) give_up(limit, what);
     return run.get();
+}
+
+// What the controller logs once it has started the node.
+std::string started_message() {
+    return "successfully started keldaran daemon 1.2.0 build " + std::string(build_identifier) + " pid " +
+           std::to_string(::getpid());
+}
+
+// Waits until the controller has logged the start; false when the run ended
+// without it, and gives up after `limit`. It does not ask the node:
+// is_running() waits for the service mutex, which a start holds until it is
+// over, so that a start that hangs would hang the test too.
+bool wait_until_started(std::future<boost::system::error_code>& run, const testing::log_capture& capture,
+                        std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!capture.contains(log_level::info, started_message())) {
+        if (run.wait_for(10ms) == std::future_status::ready) {
+            return capture.contains(log_level::info, started_message());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) give_up(limit, "the start of the node");
+    }
+    return true;
 }
 
 config::configuration transient_configuration() {
@@ -51,13 +74,11 @@
 class run_control : public ::testing::Test {
 public:
     // Runs the controller on its own thread, as keld's main thread does, and
-    // returns once the node runs.
+    // returns once the controller has logged the start. REQUIRES: the
+    // capture holds no start of an earlier run.
     std::future<boost::system::error_code> run_in_background() {
         auto result = std::async(std::launch::async, [this] { return controller.run(node); });
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!node.is_running() && result.wait_for(10ms) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        EXPECT_TRUE(wait_until_started(result, capture, 30s));
         EXPECT_TRUE(node.is_running());
         return result;
     }
@@ -96,10 +117,7 @@
         ASSERT_TRUE(ends_soon(run, r.name)) << r.name;
         EXPECT_FALSE(node.is_running()) << r.name;
         EXPECT_TRUE(capture.contains(r.level, r.logged)) << r.name;
-        EXPECT_TRUE(capture.contains(log_level::info, "successfully started keldaran daemon 1.2.0 build " +
-                                                          std::string(build_identifier) + " pid " +
-                                                          std::to_string(::getpid())))
-            << r.name;
+        EXPECT_TRUE(capture.contains(log_level::info, started_message())) << r.name;
     }
 }
 
@@ -141,23 +159,28 @@
         simple_node joining(configuration, [] {});
         auto run = std::async(std::launch::async, [&] { return controller.run(joining); });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (silent.requests() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        while (silent.requests() == 0 && run.wait_for(10ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
         }
-        ASSERT_GT(silent.requests(), 0) << "the join never asked the peer";
+        // The run has to end before a check may leave the test: its future
+        // waits for it.
+        const int asked = silent.requests();
         controller.request_stop();
-        EXPECT_EQ(result_within(run, 30s, "the start waits on the silent peer"), boost::asio::error::operation_aborted);
+        const boost::system::error_code error = result_within(run, 30s, "the start waits on the silent peer");
+        ASSERT_GT(asked, 0) << "the join never asked the peer, the start's result: " << error.message();
+        EXPECT_EQ(error, boost::asio::error::operation_aborted);
         EXPECT_FALSE(joining.is_running());
-        EXPECT_FALSE(capture.contains(log_level::info, "successfully started keldaran daemon 1.2.0 build " +
-                                                           std::string(build_identifier) + " pid " +
-                                                           std::to_string(::getpid())));
-    }
+        EXPECT_FALSE(capture.contains(log_level::info, started_message()));
+    }
+    capture.clear();
     configuration.local.chord.bootstrapping_peers.clear();
     daemon next{20ms};
     simple_node alone(configuration, [] {});
-    ASSERT_FALSE(next.start(alone)) << "the store of the stopped start opens again";
+    auto run = std::async(std::launch::async, [&] { return next.run(alone); });
+    EXPECT_TRUE(wait_until_started(run, capture, 60s));
     next.request_stop();
-    next.wait_and_stop();
+    const boost::system::error_code error = result_within(run, 30s, "the next run did not stop after the stop request");
+    EXPECT_FALSE(error) << "the store of the stopped start opens again: " << error.message();
 }
 
 TEST_F(run_control, stop_during_the_node_stop_delay_cancels_the_delay) {
@@ -175,7 +198,10 @@
     // The port is taken, so the network server cannot listen.
     boost::asio::io_context loop;
     boost::asio::ip::tcp::acceptor holder(loop, node.configuration().local.network.listen_on);
-    EXPECT_TRUE(controller.run(node));
+    // On its own thread: a start that succeeds all the same would wait for a
+    // stop that never comes.
+    auto run = std::async(std::launch::async, [this] { return controller.run(node); });
+    EXPECT_TRUE(result_within(run, 30s, "the run on a taken port"));
     EXPECT_FALSE(node.is_running());
     EXPECT_TRUE(capture.contains(log_level::panic, "could not start simple node service: Address already in use"));
     capture.clear();
